Rigidbody2D refuses a mass of zero, below zero or NaN, but it takes an infinite mass, a negative or non-finite drag, and velocities, spins and forces that are NaN or infinite. Such a value is stored without complaint and spoils the body's motion long after the faulty call. Those calls should fail with `std::invalid_argument`, naming the quantity, and leave the body as it was. The same applies when an impulse or force given to a body outside the world overflows what is kept for it. Forces on non-dynamic bodies stay ignored, and the present mass message stays.

The setters here are uneven about what they accept. `SetMass` throws `std::invalid_argument` unless the mass is above 0, and the test is negated on purpose so that NaN fails it too. `SetLinearDrag`, `SetAngularDrag`, `SetVelocity` and `SetAngularVelocity` store whatever they get, and `AddForce` passes on or adds up any force once the body is dynamic. Even `SetMass` has a hole, because positive infinity is above 0 and gets through.

This matters because a non-finite value does not stay where it was put. If `SetVelocity` receives (NaN, 0) while the body has no slot, `velocity_` becomes (NaN, 0). A later impulse of (6, 0) on a mass of 2 should add 3, but NaN plus 3 is still NaN. Path following reads `velocity()`, adds a change and hands the sum back to `SetVelocity`, so one bad value would go round that loop until something sets a fresh velocity. By then the call that caused it is long past.

Drag has a second failure that needs no NaN. The documented damping multiplies velocity by 1 / (1 + dt × drag) per step. With a step of 0.02 s, a drag of -10 gives 1 / 0.8, so the body gains a quarter of its speed every step, and a drag of -50 makes the divisor 0. Today both values go straight into `linearDrag_` and the world is told that the settings changed. Under the new lines both throw with "Rigidbody2D linear drag must be 0 or above", and `linearDrag_` keeps its earlier value.

The right place for the checks is this class, not the world. A notice of changed settings carries just the body, so by the time `BodySettingsChanged` runs, the bad value is already in the member and the old one is gone. The world is also not involved at all while `slot_` is -1, when the members stand in for it. Box2D probably has assertions of its own for some of these values when a body is created, but an assertion at that point would not name the game code that supplied the number.

I throw rather than clamp or ignore. `SetMass` already answers a bad argument with `std::invalid_argument`, and one class should have one answer. Turning NaN into 0 would stop a body for no apparent reason, and silently dropping the call would hide the arithmetic error that produced the value. The cost is that a caller which computes NaN now gets an exception where it used to get a corrupted body, and I consider that the better outcome.

The checks go into small file-local helpers that return the value they accept. An assignment such as `velocity_ = RequireFinite(velocity, "velocity")` then does the check before the store without further care, because a throw on the right-hand side means that the assignment never happens. The world call comes after it, so a refused value reaches neither the member nor the simulation. The helpers take a `const char*` name and build a `std::string` only when they refuse, which keeps the normal path of `AddForce` free of string work.

Checking the argument of `AddForce` is not enough for a body without a slot, because finite parts can overflow together. Take an impulse of (1e30, 0) on a mass of 1e-10: both numbers are legal, but the quotient is 1e40, and a float ends near 3.4e38. The present line leaves `velocity_.x` at infinity, and an equal impulse the other way then gives NaN. The new line works out the sum first, finds that it is not finite, throws with "Rigidbody2D velocity must be finite" and leaves `velocity_` alone. Summed forces get the same treatment under the name "pending force", so the message tells an overflowing total apart from a bad argument.

For a body in the world I check only the force that is handed in. The world does its own adding through `AddBodyForce`, and working out the resulting velocity here would mean an extra read of the live motion and a second copy of its arithmetic. Ordinary results do not change: an impulse of 6 on a mass of 2 still adds 3, since `velocity_ + force / mass_` is the same computation as the compound assignment it replaces.

The order inside `AddForce` needs some care. The test for a dynamic body stays first, so a kinematic or static body goes on ignoring every force, including a NaN one. Checking first would be stricter, but it would make a call throw that has no effect today, and a force that is never applied cannot harm anything. Velocity is different: `SetVelocity` stores its value whatever the body type, so its check does not depend on the type either.

For mass I keep the existing condition and its text, so 0, negative values and NaN still produce "Rigidbody2D mass must be above 0". Infinity passes that condition and is caught by the finite check that follows, with "Rigidbody2D mass must be finite". An infinite mass looks like a way to make a body immovable, but an impulse divided by it simply vanishes, and the static body type already expresses that intent.

Two drag values deserve a word. Zero has to stay legal, and negative zero passes as well, because it does not compare below 0. Infinite drag would come out of the damping formula as a full stop, yet it is refused: it gives nothing that setting the velocity to zero does not, and it is hardly a number the simulation should have to carry. Negative infinity is reported as being below 0, while NaN and positive infinity are reported as not finite.

Tests should cover each setter with NaN and infinity, plus a negative drag, and assert after each throw that the getter still returns the earlier value. The overflow needs a body without a slot, a mass of 1e-10 and an impulse of 1e30, with `velocity()` unchanged afterwards. I would also pin down that a kinematic body ignores a NaN force without throwing, that a drag of 0 is accepted, and that velocity and spin are refused in the same way once the body is in the world.

@@ -2,16 +2,50 @@
  * Keeps a 2D body's settings and motion and routes them by `slot_`: from 0 up, the physics world
  * holds the live motion and pose, so they are read there and changes are passed on at once; at -1
  * the members here stand in. Notices of changed settings carry just the body, so a setter must
- * store its value before it calls the world.
+ * store its value before it calls the world. Values that no simulation can hold (not finite, a mass
+ * of 0 or less, a drag below 0) are refused with std::invalid_argument before either happens, so a
+ * refused call leaves the body as it was.
  */
 #include "platform/physics/Rigidbody2D.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
+
+namespace {
+
+// The text is put together only here, so that accepted values cost no string work.
+[[noreturn]] void Refuse(const char* what, const char* rule) {
+    throw std::invalid_argument(std::string("Rigidbody2D ") + what + " must be " + rule);
+}
+
+// The checks return the value they accept, so that an assignment from one stores nothing when it
+// throws. NaN and infinity are refused because they spread: every later sum with them is spoilt
+// too, far from the call that brought them in.
+float RequireFinite(float value, const char* what) {
+    if (!std::isfinite(value)) Refuse(what, "finite");
+    return value;
+}
+
+Vec2 RequireFinite(Vec2 value, const char* what) {
+    RequireFinite(value.x, what);
+    RequireFinite(value.y, what);
+    return value;
+}
+
+// Each step scales the motion by 1 / (1 + dt * drag). Below 0 that speeds the body up: -10 at a
+// step of 0.02 gives 1.25, and -50 divides by zero.
+float RequireDrag(float drag, const char* what) {
+    if (drag < 0) Refuse(what, "0 or above");
+    return RequireFinite(drag, what);
+}
+
+}  // namespace
 
 // The engine or its physics world may be gone by now, so both are checked before the body is
 // removed.
@@ -44,7 +78,7 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
-    velocity_ = velocity;
+    velocity_ = RequireFinite(velocity, "velocity");
     // The world call sets both velocities, so the current spin is passed along; otherwise it would
     // be overwritten.
     if (slot_ >= 0) PhysicsWorld::Get().SetBodyVelocity(*this, velocity, angularVelocity());
@@ -55,22 +89,25 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    angularVelocity_ = degreesPerSecond;
+    angularVelocity_ = RequireFinite(degreesPerSecond, "angular velocity");
     if (slot_ >= 0) PhysicsWorld::Get().SetBodyVelocity(*this, velocity(), degreesPerSecond);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
+    // Other bodies ignore forces, whatever their value, so the check comes after this.
     if (type_ != RigidbodyType2D::Dynamic) return;
+    RequireFinite(force, "force");
     if (slot_ >= 0) {
         PhysicsWorld::Get().AddBodyForce(*this, force, mode);
         return;
     }
     // Without a slot, an impulse goes straight into the kept velocity: 6 on a mass of 2 adds 3.
-    // Forces are summed until a step can apply them.
+    // Forces are summed until a step can apply them. Finite parts can still overflow together, as
+    // 1e30 on a mass of 1e-10 does, so the results are checked before they are kept.
     if (mode == ForceMode2D::Impulse)
-        velocity_ += force / mass_;
+        velocity_ = RequireFinite(velocity_ + force / mass_, "velocity");
     else
-        pendingForce_ += force;
+        pendingForce_ = RequireFinite(pendingForce_ + force, "pending force");
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
@@ -80,19 +117,20 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    // Negated so that NaN is refused too; AddForce divides by the mass.
-    if (!(mass > 0)) throw std::invalid_argument("Rigidbody2D mass must be above 0");
-    mass_ = mass;
+    // Negated so that NaN is refused too; AddForce divides by the mass. Infinity is above 0 and
+    // passes here, but impulses divided by it would vanish, so the second check stops it.
+    if (!(mass > 0)) Refuse("mass", "above 0");
+    mass_ = RequireFinite(mass, "mass");
     if (slot_ >= 0) PhysicsWorld::Get().BodySettingsChanged(*this);
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
-    linearDrag_ = drag;
+    linearDrag_ = RequireDrag(drag, "linear drag");
     if (slot_ >= 0) PhysicsWorld::Get().BodySettingsChanged(*this);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    angularDrag_ = drag;
+    angularDrag_ = RequireDrag(drag, "angular drag");
     if (slot_ >= 0) PhysicsWorld::Get().BodySettingsChanged(*this);
 }
 
